The tests for the check box and the radio group repeat the host probe's plumbing in their bodies. Each simulated press or move spells out the host, the event and a constructed point. A test that checks reported actions in two stages must also remember to clear the host's list in between. This hides the coordinates and expected actions that matter, and a forgotten clear makes a later check fail over earlier actions. Please simplify the tests so that this handling lives in one place, with the same inputs and no check dropped or loosened.

The test bodies talk to the host probe directly. A press is written as `SendMouse(*m_Host, MouseDown, Vector<int>(20, 5))`, although the only part that varies between the presses is the pair of coordinates. The radio group test has three such presses and two moves close together, and the reader has to look past the same arguments to compare (2, 14) with (30, 14), which is the point of that section.

The action checks have a related weakness. The click test and the radio group test each compare `m_Host->actions`, then call `m_Host->actions.clear()`, then cause more actions and compare again. The clear belongs to the first comparison, but it stands as a separate statement that the next author has to remember. It also makes the second stage depend on a line that says nothing about the widget under test.

I put both concerns into the fixture, because it already owns `m_Host` and already wraps another repeated sequence there, the clock run followed by `m_Host->Update()`. `Press(x, y)` and `MoveMouse(x, y)` forward to `SendMouse` and return its result, so the checks on whether an event was taken keep their meaning. `TakeActions()` swaps the recorded list into a local `Heard` and returns it, which leaves the host's list empty. Swapping keeps the helper free of any further header.

I considered a single helper that takes the event as a parameter, but then `MouseDown` and `MouseMove` would stay in the test bodies and little would be gained. I also considered helpers that contain the expectations themselves. That would report failures at the helper's line instead of the test's line, and it would make the streamed explanations such as "the checked button again" awkward. Returning plain values leaves `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` where they are.

The click test shows the effect on the action list. A left press at (20, 5) and the direct right-button call leave two `check_changed:box` entries. At present the test compares them and then clears the list, and `Check(false, true)` followed by `Check(false, false)` adds one entry, so the second comparison sees one. With `TakeActions()` the first comparison receives the two entries and empties the list as it does so, and the second call returns the single new entry. If the present clear were forgotten, the second comparison would see three entries and fail for a reason unrelated to those two calls.

In the radio group test, `Press(2, 14)` builds the same `Vector<int>(2, 14)` and sends the same `MouseDown`, so button 1 is still expected to be checked, and `Press(30, 14)` still leads to button 4. The second press at (30, 14) must still return false. The hover test currently loops over four points, (3, 3), (5, 5), (100, 5) and (120, 5). Four direct `MoveMouse` calls with those points in that order say the same thing without the loop and its list of vectors.

Two details need care. `TakeActions()` changes the host, so it must be evaluated once per check; `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe. The first check of a test also relies on the list being empty after loading, just as the present first checks do, and the helper's comment says where its span begins. The right-button call in the click test stays a direct `OnMouseDown` call, because `SendMouse` always presses the left button and the test deliberately uses another one there.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that the existing expectations pass with identical values: two `change_checked:group` entries after the clicks and one after the three `Check` calls, then `overed:box` followed by `lost_over:box` for the hover. The one visible difference is in the failure messages, which will name `TakeActions()` as the compared expression instead of `m_Host->actions`, and `Press(...)` instead of the `SendMouse` call.

@@ -62,6 +62,19 @@
         m_Host->Update();
     }
 
+    // One press of the left button, or one move, at a point of the host. Both give the result of the
+    // hit-test pass: whether a widget took the event.
+    bool Press(int x, int y) { return SendMouse(*m_Host, MouseDown, Vector<int>(x, y)); }
+    bool MoveMouse(int x, int y) { return SendMouse(*m_Host, MouseMove, Vector<int>(x, y)); }
+    // Hands out the actions that reached the host since the last call or the last Load and forgets
+    // them, so that a later check sees only what came after.
+    Heard TakeActions()
+    {
+        Heard taken;
+        taken.swap(m_Host->actions);
+        return taken;
+    }
+
     static int MarkAlpha(const CCheckboxWidget& box) { return box.GetCheck()->GetColor().a; }
     // Tells of the hidden flag and not of the alpha: a mark faded to 0 still counts as shown.
     static bool Shown(const CBaseWidget& part) { return !(part.GetFlags() & CBaseWidget::FlagHidden); }
@@ -77,20 +90,19 @@
     const auto box = Load<CCheckboxWidget>("<checkbox_widget id='box' checkbox_template='fading' text='AB'/>");
     EXPECT_FALSE(box->IsChecked());
     // The label is on the left in "fading", so the box spans x 16 to 28 and (20, 5) lands on it.
-    EXPECT_TRUE(SendMouse(*m_Host, MouseDown, Vector<int>(20, 5)));
+    EXPECT_TRUE(Press(20, 5));
     EXPECT_TRUE(box->IsChecked());
     EXPECT_TRUE(box->OnMouseDown(Vector<int>(20, 5), CBaseWidget::RightButton, 0, false)) << "any button";
     EXPECT_FALSE(box->IsChecked());
     // Each toggle plays two sounds: first the common one, then the one for the new state.
     EXPECT_EQ(m_Sounds.played, (Heard{"click", "on", "click", "off"}));
-    EXPECT_EQ(m_Host->actions, (Heard{"check_changed:box", "check_changed:box"}));
-
-    m_Host->actions.clear();
+    EXPECT_EQ(TakeActions(), (Heard{"check_changed:box", "check_changed:box"}));
+
     // The second argument asks for a report. The box is unchecked already, so neither call changes
     // it, and of the two only the first is heard.
     box->Check(false, true);
     box->Check(false, false);
-    EXPECT_EQ(m_Host->actions, Heard{"check_changed:box"}) << "reported unchanged, silent without notify";
+    EXPECT_EQ(TakeActions(), Heard{"check_changed:box"}) << "reported unchanged, silent without notify";
 
     // The unspecified state counts as unchecked and swaps the ordinary box for the gray one, until
     // a click settles it.
@@ -98,7 +110,7 @@
     EXPECT_FALSE(box->IsChecked());
     EXPECT_FALSE(Shown(*box->GetBox()));
     EXPECT_TRUE(Shown(*box->GetGrayBox()));
-    SendMouse(*m_Host, MouseDown, Vector<int>(20, 5));
+    Press(20, 5);
     EXPECT_TRUE(box->IsChecked()) << "an unspecified box becomes checked";
     EXPECT_TRUE(Shown(*box->GetBox()));
     EXPECT_FALSE(Shown(*box->GetGrayBox()));
@@ -161,9 +173,11 @@
 {
     const auto box = Load<CCheckboxWidget>("<checkbox_widget id='box' checkbox_template='plain' text='AB'/>");
     // Two points on the widget, then two off it: the second of each pair must add no action.
-    for (const Vector<int> at : {Vector<int>(3, 3), Vector<int>(5, 5), Vector<int>(100, 5), Vector<int>(120, 5)})
-        SendMouse(*m_Host, MouseMove, at);
-    EXPECT_EQ(m_Host->actions, (Heard{"overed:box", "lost_over:box"}));
+    MoveMouse(3, 3);
+    MoveMouse(5, 5);
+    MoveMouse(100, 5);
+    MoveMouse(120, 5);
+    EXPECT_EQ(TakeActions(), (Heard{"overed:box", "lost_over:box"}));
 }
 
 // Buttons of the "plain" box captioned with one letter: 18 × 12 each.
@@ -193,25 +207,24 @@
 
     // y 14 falls in the second row, 12 to 24. In the first column that is button 1; at x 30, in
     // the second column, it is button 3 + 1 = 4.
-    EXPECT_TRUE(SendMouse(*m_Host, MouseDown, Vector<int>(2, 14)));
+    EXPECT_TRUE(Press(2, 14));
     EXPECT_EQ(group->GetChecked(), 1);
-    EXPECT_TRUE(SendMouse(*m_Host, MouseDown, Vector<int>(30, 14)));
+    EXPECT_TRUE(Press(30, 14));
     EXPECT_EQ(group->GetChecked(), 4);
     EXPECT_FALSE(group->GetButtons()[1]->IsChecked());
-    EXPECT_FALSE(SendMouse(*m_Host, MouseDown, Vector<int>(30, 14))) << "the checked button again";
+    EXPECT_FALSE(Press(30, 14)) << "the checked button again";
     // Onto a button and off again: hovering must not reach the host as an action either.
-    SendMouse(*m_Host, MouseMove, Vector<int>(2, 2));
-    SendMouse(*m_Host, MouseMove, Vector<int>(300, 300));
-    EXPECT_EQ(m_Host->actions, (Heard{"change_checked:group", "change_checked:group"}))
+    MoveMouse(2, 2);
+    MoveMouse(300, 300);
+    EXPECT_EQ(TakeActions(), (Heard{"change_checked:group", "change_checked:group"}))
         << "the buttons' own actions stop at the group";
 
-    m_Host->actions.clear();
     // Button 4 is checked already, so this is silent. Then -1 clears the selection and is
     // reported, and 5 is past the last index and ignored.
     group->Check(4);
     group->Check(-1);
     group->Check(5);
-    EXPECT_EQ(m_Host->actions, Heard{"change_checked:group"});
+    EXPECT_EQ(TakeActions(), Heard{"change_checked:group"});
     EXPECT_EQ(group->GetChecked(), -1);
 }
 
